The sign-in tests stop at a cancelled sign-in reporting its error. They do not check that cancelling leaves the machine signed out, or that the user can then start again. Add coverage that a cancelled sign-in leaves no session, credentials, pairing request or runner token, and that a second sign-in in the same shell opens the browser with a new hand-off state and can itself be cancelled.

The cancel coverage ends with a second `desktop_login_wait` answering `no_pending_login`. That shows the pending attempt is gone, but not what a user relies on next: cancelling has kept nothing, and pressing sign-in again really begins a new attempt. A shell that held on to its old listener or reused the old state after a cancel would still satisfy that last check. I want one test that goes through cancel and retry in a single shell, because a restart between the two would hide exactly that kind of leftover.

To tell the attempts apart I need the hand-off state from the opened address. `opened_urls()` returns the whole text of `browser.log`, so comparing that text would only show that the log changed, not that the state did. I add `last_handoff()` next to it, which returns the last 32-digit hexadecimal `handoff` value in the log, or an empty string if there is none. Suppose the log holds one address whose state is 32 times `a`: `opened_urls()` gives the whole line and `last_handoff()` gives just the 32 letters. Once a second address with 32 times `b` is logged, `last_handoff()` gives the `b` value. Taking the last match works whether the fake browser appends to its log or rewrites it, which I would otherwise have to check.

Timing matters in two places. The login start can return before the handler has logged its address, so the test polls for the state before it cancels. On the retry, the condition demands a value that is both non-empty and different from the first. With only the inequality, a log read while it is being rewritten would give an empty string and pass too early. If the shell reused the state, the value would stay equal to the first and the wait would fail after 15 seconds.

Between the two attempts the test checks that `desktop_session` answers null, that `stored_credentials()` is null, that the platform reports no token request, and that the fake runner has recorded no token. These follow from an attempt whose browser never posts the hand-off, which is what `FAKE_BROWSER_ACTION` set to `none` should mean. The second attempt is then cancelled with the same snippet and must also answer `login_cancelled`. An answer of `no_pending_login` there would mean that the retry opened a page without a login behind it.

The first fake browser needs care, since it lingers and the second one replaces the pid in `browser.pid`. The fixture's clean-up probably kills only the recorded pid, so the test kills the first browser itself before retrying. That happens after the cancel, so it should not influence the first attempt's outcome. I use a separate test instead of extending the existing cancel case, because that one runs start, wait and cancel in one snippet and leaves no point at which to read the opened address.

@@ -54,6 +54,15 @@
 
   fs::path browser_result_file() { return desktop_.temp().path / "browser.json"; }
   std::string opened_urls() { return read_file(desktop_.temp().path / "browser.log"); }
+  // The hand-off state of the address opened last; empty before any.
+  std::string last_handoff() {
+    const std::regex pattern("handoff=([0-9a-f]{32})&");
+    const std::string urls = opened_urls();
+    std::string state;
+    for (std::sregex_iterator it(urls.begin(), urls.end(), pattern), end; it != end; ++it)
+      state = (*it)[1].str();
+    return state;
+  }
   std::optional<pid_t> browser_pid() {
     auto text = read_file(desktop_.temp().path / "browser.pid");
     if (text.empty()) return std::nullopt;
@@ -216,5 +225,36 @@
   EXPECT_EQ(again->value("error", ""), "no_pending_login") << again->dump();
 }
 
+TEST_F(SigninE2E, CancelledSigninKeepsNothingAndCanStartAgain) {
+  auto shell = start({{"FAKE_BROWSER_ACTION", "none"}});
+  const std::string cancel = R"(
+    const waiting = shell.invoke('desktop_login_wait');
+    await shell.invoke('desktop_cancel_login');
+    return await waiting;)";
+  page("await shell.invoke('desktop_login_start');");
+  ASSERT_TRUE(wait_until([&] { return !last_handoff().empty(); }, 15s)) << shell->stderr_text();
+  const std::string first = last_handoff();
+  auto cancelled = platform_->eval(kMain, cancel);
+  ASSERT_TRUE(cancelled) << shell->stderr_text();
+  EXPECT_EQ(cancelled->value("error", ""), "login_cancelled") << cancelled->dump();
+
+  // Still signed out: no session, no credentials, no pairing, no runner token.
+  EXPECT_EQ(page("return await shell.invoke('desktop_session');"), nullptr);
+  EXPECT_EQ(stored_credentials(), nullptr);
+  EXPECT_EQ(platform_->get("/__test/last-token-request"), nullptr);
+  EXPECT_TRUE(desktop_.runner_events("token").empty());
+
+  // The next browser takes over the pid file, so the first one is stopped here.
+  if (auto pid = browser_pid()) ::kill(*pid, SIGKILL);
+  page("await shell.invoke('desktop_login_start');");
+  ASSERT_TRUE(wait_until([&] {
+    const std::string state = last_handoff();
+    return !state.empty() && state != first;
+  }, 15s)) << "no address with a new state\n" << opened_urls();
+  auto again = platform_->eval(kMain, cancel);
+  ASSERT_TRUE(again) << shell->stderr_text();
+  EXPECT_EQ(again->value("error", ""), "login_cancelled") << again->dump();
+}
+
 }  // namespace
 }  // namespace e2e
